A statement that finds its database locked by another connection fails at once, even when that lock would be gone a few milliseconds later. Scripts then have to write their own retries for ordinary overlap between two connections. Let a statement wait about two seconds for the lock before the locked error comes back, and let that wait stop early once the process is ending.

The constructor sets up limits, an authorizer and a progress handler, but it gives SQLite no busy handler. Without one, SQLite returns SQLITE_BUSY as soon as a lock it needs is held by another connection. Two connections to one file are ordinary here, because a script can probably open the same database twice or attach one that is already open. A write that overlaps another connection's short transaction therefore fails, although trying again a moment later would work.

The shortest answer is sqlite3_busy_timeout, but its wait knows nothing about the process ending. The progress handler does not cover this either: SQLite calls it while a statement is executing instructions, not while the thread sleeps waiting for a lock. The constructor already makes long statements give up through processIsExiting(), and a lock wait should follow the same rule. So I install my own handler, waitForLock, which asks processIsExiting() before each pause and returns 0 when it holds. A pause is at most 64 ms, so an ending process is noticed soon after.

SQLite passes the handler the number of earlier calls for the same lock, so the handler needs no state of its own. It derives the time already waited from that count: pauses start at 1 ms and double up to 64 ms. Short pauses first mean that a brief lock costs little, and the cap keeps later retries regular. I use std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round sleeps up to whole seconds, which would stretch the limit badly.

Take a lock that another connection holds for 10 ms. Today the statement fails immediately with SQLITE_BUSY. With the handler it pauses 1, 2, 4 and 8 ms, and the retry after about 15 ms gets the lock. Now take a lock held for a minute. Today that also fails immediately. With the handler, the call with tries equal to 37 computes 2047 ms waited, which is past kLockWait, and returns 0, so the statement fails with the same SQLITE_BUSY about two seconds later. The cost is that the calling thread is blocked for that time, which is why I keep the limit at two seconds rather than something longer.

SQLite does not call a busy handler where waiting could only deadlock, for instance when two readers both try to become writers, so such a statement still fails straight away. A connection has only one busy handler, so a script that runs PRAGMA busy_timeout replaces this one with its own limit. It still has to be checked that the module does not set a timeout after construction, since that would replace it too. A test should hold a write lock on one connection and release it from another thread after a few milliseconds, expecting the second connection's write to succeed. Another should keep the lock held and expect the locked error after roughly two seconds.

@@ -1,12 +1,39 @@
 #include "modules/SQLite/SQLiteConnection.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ProcessExit/ProcessExit.h"
 #include "ScriptInterface/ScriptValue.h"
 #include "modules/SQLite/SQLiteErrors.h"
 
 namespace orvanta {
+
+namespace {
+
+// How long a statement waits for a lock another connection holds before it fails with
+// SQLITE_BUSY, and the longest pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLongestLockPause{64};
+
+// The busy handler: SQLite tries the lock again when it returns 1 and gives up when it returns 0.
+// `tries` counts the earlier calls for the same lock, which tells how long they have waited: the
+// pauses double from 1 ms up to the longest.
+int waitForLock(void*, int tries) {
+  if (processIsExiting()) return 0;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause{1};
+  for (int i = 0; i < tries; ++i) {
+    waited += pause;
+    if (pause < kLongestLockPause) pause *= 2;
+  }
+  if (waited >= kLockWait) return 0;
+  std::this_thread::sleep_for(pause);
+  return 1;
+}
+
+}  // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& folder, const std::string& name)
     : folder_(folder) {
@@ -31,6 +58,9 @@
   // A statement that runs for minutes gives up (SQLITE_INTERRUPT) once the process is ending.
   sqlite3_progress_handler(
       db_, 1000, [](void*) { return processIsExiting() ? 1 : 0; }, nullptr);
+  // The progress handler does not run while a statement waits for a lock, so the wait watches for
+  // the process's end by itself, which sqlite3_busy_timeout would not.
+  sqlite3_busy_handler(db_, &waitForLock, nullptr);
 }
 
 SQLiteConnection::~SQLiteConnection() {
